The practice schema tests compare rows by their column values, so an upgrade that renumbered the history rows would still pass, although 会话统计 refers to each session by the number of its history row. I want the tests to fail when a history row changes its number, including in a file where an earlier session was deleted. They should also check that an upgrade run inside a caller's transaction is undone by the caller's rollback and kept by its commit, and that a failed upgrade leaves the rows as they were, also when no transaction is open.

The weak point is `rowsOf`. It reads each table with `SELECT *` and turns the cells into text, and the tests compare that text before and after an upgrade. 历史记录 declares no key column of its own, so its row number is an implicit `rowid`, and SQLite leaves `rowid` out of `*`. The comparison therefore proves that the values survive, but says nothing about the number each history row is stored under.

That number matters because 会话统计 has `历史序号 INTEGER PRIMARY KEY`, which names the history row that the figures belong to. If an upgrade renumbered 历史记录 and left 会话统计 alone, a student's keystrokes would belong to another session or to none. That is silent data loss, and a test about keeping every row should catch it.

A concrete case shows the gap. Two sessions are stored as rows 1 and 2, row 1 is deleted, and the figures for the remaining session are stored under 历史序号 2. Suppose a migration copied 历史记录 into a fresh table with a plain insert, so that the remaining session became row 1. Under the present `rowsOf`, the text for that session starts with 历史记录 and goes straight on to 会计一班, both before and after, so the two lists are equal and the test passes.

With `rowid` selected as well, the text for the same session carries 2 directly after the table name before the upgrade and 1 after it, so `QCOMPARE` fails. For an upgrade that leaves the table in place, the number is 2 on both sides and the test passes. I expect the current migration to behave this way, because the program promises to keep every row and the figures depend on these numbers.

The data also has to contain a gap. The existing statistics case has one history row, number 1, and figures for 历史序号 1. A copy would number that row 1 again, so even the sharper `rowsOf` would not notice. I therefore need a case in which the surviving row is not the first: it adds a second session, deletes row 1 and stores the figures under 2. I make those figures consistent with each other: 50 keystrokes in 300 seconds is 600 an hour, and one wrong key in 50 is 98 percent right.

I considered selecting `rowid` for every table, which would avoid the special case for 历史记录. However, the query fails on a table created `WITHOUT ROWID`, and a later migration may well add one. For a table with an `INTEGER PRIMARY KEY` it would only repeat a column that `*` already returns. The history is the table whose implicit number another table refers to, so I restrict the extra column to it. A separate helper for the history keys would also work, but then each test would have to remember to call it.

The second gap concerns transactions. `AddMissingPracticeSchema` is documented to work inside the transaction the caller holds. The failure test already covers an upgrade that throws inside such a transaction, but a successful upgrade there needs a check too. If the upgrade committed on its own account, the caller could no longer take its work back, and the file would be left half in the caller's hands.

So I want one test with two halves. In the first, the caller begins, adds a student, upgrades, sees `kPracticeSchemaVersion`, and rolls back. The schema, the rows and version 0 must then be what they were at the start. In the second, the same work is done through `InTransaction` and committed. I take the expected rows inside the transaction, after the insert and before the upgrade, so the comparison includes the caller's own row without spelling out how `rowsOf` formats it.

After the commit I check the version, the presence of 会话统计 and the rows. I do not compare the whole schema with a new file's there. Opening a file may do more than `AddMissingPracticeSchema` does alone, probably around the unique index on names, and that comparison already belongs to the test that opens each older shape. Comparing the rows also shows that the upgrade puts no rows of its own into the tables that `rowsOf` reads.

The third gap is in the failure test. Its file has a 历史记录 table without the drill column but no rows at all, so the check that nothing changes covers only the schema. I give that table one row and compare `rowsOf` as well. The row goes into the history and not into 用户, because the test later inserts one student and may count on finding exactly that one. The same test should also call `AddMissingPracticeSchema` with no transaction open, since its documentation says it then makes one of its own. Checking the schema and rows after both failing calls is enough, because anything left behind by either call would still be there.

Two pieces of set-up are now needed in more than one place. The first program's tables and rows are local to the data function, and the transaction test needs the same file, so they move into a function that both use. The `CREATE TABLE` text for 会话统计 is needed by two data cases, so it becomes a constant beside the other old tables. Its wording has to stay exactly the same, because `schemaOf` compares the statement text that SQLite stores, and a changed space would make the statistics cases fail for no good reason.

The remaining risk is that a check expects more than the program promises. The preserved row number is the one I infer from how 历史序号 is used, while the transaction checks follow the documented behaviour of `AddMissingPracticeSchema`. If the numbering check ever fails, the right response is to correct the migration and leave the test as strict as it is, because the figures would by then point at the wrong sessions.

@@ -24,13 +24,17 @@
     return objects;
 }
 
-// Every row of every table but the version table, values with their kinds.
+// Every row of every table but the version table, values with their kinds; a history row
+// with its row number too, since 会话统计 names it by that number.
 QStringList rowsOf(const Database& db)
 {
     QStringList rows;
     for (const Row& t : db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
                                                 "AND name NOT IN ('keyvora_schema', 'sqlite_sequence') ORDER BY name")).rows)
-        for (const Row& r : db.query(QStringLiteral("SELECT * FROM \"%1\"").arg(t[0].toString())).rows) {
+        for (const Row& r : db.query(QStringLiteral("SELECT %1 FROM \"%2\"")
+                                         .arg(t[0].toString() == QStringLiteral("历史记录") ? QStringLiteral("rowid, *")
+                                                                                        : QStringLiteral("*"),
+                                              t[0].toString())).rows) {
             QStringList cells{t[0].toString()};
             for (const QVariant& v : r)
                 cells << (v.isNull() ? QStringLiteral("NULL") : v.toString() + QLatin1Char(':') + v.typeName());
@@ -58,6 +62,21 @@
     "次数 INTEGER NOT NULL, 会话号 TEXT UNIQUE, 开始时间 INTEGER NOT NULL, 交卷时间 INTEGER, 击键数 INTEGER, 错键数 INTEGER, "
     "练习秒数 REAL, 成绩 REAL, PRIMARY KEY (考试序号, 姓名, 次数))");
 
+// The sessions' figures, each under the number of its history row.
+const QString kOldStatistics = QStringLiteral(
+    "CREATE TABLE 会话统计 (历史序号 INTEGER PRIMARY KEY, 击键数 INTEGER NOT NULL, 错键数 INTEGER NOT NULL, "
+    "练习秒数 REAL NOT NULL, 每小时击键 REAL, 正确率 REAL)");
+
+// The first program's file: its three tables with some rows.
+QStringList firstProgramFile()
+{
+    return {kOldRoster, kOldHistory, kOldBlocks,
+            QStringLiteral("INSERT INTO 用户 VALUES ('王小明', '01', '会计一班'), (NULL, NULL, NULL)"),
+            QStringLiteral("INSERT INTO 历史记录 VALUES ('会计一班', '王小明', '台帐录入', '练习', '随机', '第1关', 0, 9, "
+                           "'03月05日', '4:58', 40, 2, 12.5)"),
+            QStringLiteral("INSERT INTO 数据块 (标题, 数据块, 个数) VALUES ('第一本', '12.5 7', 2)")};
+}
+
 // A file as an older program left it: the statements, then some rows.
 void makeFile(const QString& path, const QString& key, const QStringList& statements)
 {
@@ -97,12 +116,7 @@
     {
         QTest::addColumn<QStringList>("statements");
         QTest::addColumn<bool>("uniqueNames");
-        const QStringList firstTables{
-            kOldRoster, kOldHistory, kOldBlocks,
-            QStringLiteral("INSERT INTO 用户 VALUES ('王小明', '01', '会计一班'), (NULL, NULL, NULL)"),
-            QStringLiteral("INSERT INTO 历史记录 VALUES ('会计一班', '王小明', '台帐录入', '练习', '随机', '第1关', 0, 9, "
-                           "'03月05日', '4:58', 40, 2, 12.5)"),
-            QStringLiteral("INSERT INTO 数据块 (标题, 数据块, 个数) VALUES ('第一本', '12.5 7', 2)")};
+        const QStringList firstTables = firstProgramFile();
         QTest::newRow("the first program's three tables") << firstTables << true;
         QTest::newRow("two users of one name") << (firstTables + QStringList{QStringLiteral(
                                                       "INSERT INTO 用户 VALUES ('王小明', '02', '会计二班')")})
@@ -117,10 +131,16 @@
                                                          "VALUES (1, '会计一班', '王小明', 1, 1000, 88.5)")})
             << true;
         QTest::newRow("a statistics table of the same shape already there")
-            << (firstTables + QStringList{QStringLiteral(
-                    "CREATE TABLE 会话统计 (历史序号 INTEGER PRIMARY KEY, 击键数 INTEGER NOT NULL, 错键数 INTEGER NOT NULL, "
-                    "练习秒数 REAL NOT NULL, 每小时击键 REAL, 正确率 REAL)"),
+            << (firstTables + QStringList{kOldStatistics,
                                           QStringLiteral("INSERT INTO 会话统计 VALUES (1, 40, 2, 60.0, 2400.0, 95.0)")})
+            << true;
+        // The session left is row 2: numbered afresh, it would lose its figures.
+        QTest::newRow("figures of a session after a deleted one")
+            << (firstTables + QStringList{kOldStatistics,
+                                          QStringLiteral("INSERT INTO 历史记录 VALUES ('会计一班', '王小明', '传票录入', '练习', "
+                                                         "'随机', '第1关', 0, 9, '03月06日', '5:00', 50, 1, 14.5)"),
+                                          QStringLiteral("DELETE FROM 历史记录 WHERE rowid = 1"),
+                                          QStringLiteral("INSERT INTO 会话统计 VALUES (2, 50, 1, 300.0, 600.0, 98.0)")})
             << true;
     }
     void everyOlderShapeEndsAsANewFile()
@@ -152,18 +172,55 @@
         QCOMPARE(rowsAfter, rowsBefore);
     }
 
+    // Inside a caller's transaction the upgrade is part of the caller's work: a rollback
+    // takes both back, a commit keeps both.
+    void anUpgradeGoesOrStaysWithTheCallersTransaction()
+    {
+        TestContext t;
+        makeFile(t.state.gDbPath, t.state.gDbPassword, firstProgramFile());
+        Database db;
+        db.open(t.state.gDbPath, t.state.gDbPassword);
+        const QString addStudent = QStringLiteral("INSERT INTO 用户 VALUES ('李四', '03', '会计一班')");
+        const QStringList schemaBefore = schemaOf(db);
+        const QStringList rowsBefore = rowsOf(db);
+
+        db.begin();
+        db.execute(addStudent);
+        AddMissingPracticeSchema(db);
+        QCOMPARE(PracticeSchemaVersion(db), kPracticeSchemaVersion);
+        db.rollback();
+        QCOMPARE(schemaOf(db), schemaBefore);
+        QCOMPARE(rowsOf(db), rowsBefore);
+        QCOMPARE(PracticeSchemaVersion(db), 0);
+
+        QStringList rowsWithStudent;
+        InTransaction(db, [&] {
+            db.execute(addStudent);
+            rowsWithStudent = rowsOf(db);
+            AddMissingPracticeSchema(db);
+        });
+        QCOMPARE(PracticeSchemaVersion(db), kPracticeSchemaVersion);
+        QVERIFY(db.hasTable(QStringLiteral("会话统计")));
+        QCOMPARE(rowsOf(db), rowsWithStudent);
+    }
+
     // A file whose old shape the upgrade cannot take (a history table of another program
     // without the drill column) is left exactly as it was: no table added, no version.
     void aFailedUpgradeChangesNothing()
     {
         TestContext t;
         makeFile(t.state.gDbPath, t.state.gDbPassword,
-                 {kOldRoster, kOldBlocks, QStringLiteral("CREATE TABLE 历史记录 (班级 TEXT, 姓名 TEXT)")});
+                 {kOldRoster, kOldBlocks, QStringLiteral("CREATE TABLE 历史记录 (班级 TEXT, 姓名 TEXT)"),
+                  QStringLiteral("INSERT INTO 历史记录 VALUES ('会计一班', '王小明')")});
         Database db;
         db.open(t.state.gDbPath, t.state.gDbPassword);
         const QStringList before = schemaOf(db);
+        const QStringList rowsBefore = rowsOf(db);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, EnsurePracticeSchema(db));
+        // With no transaction open this one makes its own, and leaves as little behind.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, AddMissingPracticeSchema(db));
         QCOMPARE(schemaOf(db), before);
+        QCOMPARE(rowsOf(db), rowsBefore);
         QCOMPARE(PracticeSchemaVersion(db), 0);
         // Inside a caller's transaction too: its own work stays, the upgrade's goes.
         InTransaction(db, [&] {
